The meshio peer check of the mesh writers compares only how many points and cells meshio reads back, so a file with wrong coordinates still passes. It should also confirm that the points meshio reads are the ones we wrote, in each format that test covers.

MeshioCounts prints len(m.points) and the number of cells, and the loop over the cases compares that text with c.counts. Nothing in that comparison depends on a coordinate. A writer that swaps two axes or drops the fraction of a number still gives the right counts, as long as the points stay distinct. Coordinates are where a writer can go wrong without the other program complaining, so a peer check should look at them.

The test meshes come from TwoTriangles, whose four points are (0, 0, 0), (1.5, 0, 0), (1.5, 1.25, 0.716) and (0, 1.25, 0.25). Suppose a writer swaps x and y: MeshioCounts still returns "4 2" and the case passes. With the points compared as well, Python prints [(0.0, 0.0, 0.0), (0.0, 1.5, 0.0), (1.25, 0.0, 0.25), (1.25, 1.5, 0.716)], which differs from the expected list, so the case fails. A z of 0.716 cut to 0 also shows at once, as (1.5, 1.25, 0.0).

I compare the whole list rather than the bounds, because bounds miss a wrong point inside them. The order needs care: STL has no shared point list, so meshio probably builds one in an order of its own, and I sort the points for that reason. Binary files probably hold 32-bit floats, in which 0.716 is not exact, so I convert each coordinate to a Python float and round it to three decimals. That is enough to keep every coordinate of this mesh as it is.

The new query needs the same Python command and pipe reading as MeshioCounts, so I make that body take the expressions to print, and MeshioCounts becomes a short call with the same output as before. MeshioContent stays as it is, since its output is not part of this need. One expected list serves all cases, provided each of them is built on the TwoTriangles points. The comparison goes after the one of the counts, inside the same SCOPED_TRACE, so a failure names the file concerned.

@@ -31,11 +31,11 @@
     return std::system("/usr/bin/python3 -c 'import meshio' >/dev/null 2>&1") == 0;
 }
 
-// "<points> <cells>" as meshio reads the file.
-std::string MeshioCounts(const std::string& path) {
+// What Python prints for the expressions, in which m is the mesh as meshio reads the file.
+std::string MeshioPrint(const std::string& path, const std::string& expressions) {
     const std::string command =
         "/usr/bin/python3 -c \"import sys, meshio; m = meshio.read(sys.argv[1]); "
-        "print(len(m.points), sum(len(c.data) for c in m.cells))\" '" +
+        "print(" + expressions + ")\" '" +
         path + "' 2>&1";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -45,6 +45,17 @@
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// "<points> <cells>" as meshio reads the file.
+std::string MeshioCounts(const std::string& path) {
+    return MeshioPrint(path, "len(m.points), sum(len(c.data) for c in m.cells)");
+}
+
+// The points as meshio reads the file, as a Python list: sorted, since a format may keep no order of
+// points, and rounded to three decimals, since a file may hold them as floats.
+std::string MeshioPoints(const std::string& path) {
+    return MeshioPrint(path, "sorted(tuple(round(float(x), 3) for x in p) for p in m.points)");
 }
 
 // "<points> <cells> <point fields> <cell fields>" as meshio reads the file, the names sorted and
@@ -131,5 +142,7 @@
         const std::string path = dir.File(c.file);
         ASSERT_TRUE(c.write(wxString::FromUTF8(path)));
         EXPECT_EQ(MeshioCounts(path), c.counts);
+        EXPECT_EQ(MeshioPoints(path),
+                  "[(0.0, 0.0, 0.0), (0.0, 1.25, 0.25), (1.5, 0.0, 0.0), (1.5, 1.25, 0.716)]");
     }
 }
